The XTR report gives one deviation figure per fit. That is too little to judge a fit: it does not show the temperature of the worst point, the typical error, or the values the fit takes where its validity extends past the data. For liquid conductivity and viscosity the figure is only approximate, although the report calls it the deviation of the stored fit. Deviations, including those of the ideal-gas form, should be measured on the stored coefficients, in the report and the generated source alike. The report should also show weak fits across media. Fitted coefficients stay as they are.

The report describes its last column as the largest relative deviation of the stored fit from the data, and for the liquid transport blocks as that of gas fit plus liquid term. The present code never evaluates the stored fit to get this number. Each of fitP8, fitX6 and fitE6 passes on the error its fitting procedure ends with, and writeSource and writeReport print it. For a polynomial fitted directly to the data that is harmless, but for the liquid term it is not.

In fitE6 the fitted quantity is the logarithm of the excess of liquid over gas, and the weight is excess / liquid[i]. The weighted error is therefore the share of the excess times the error of the logarithm, which equals the relative error of the sum only to first order. The function then stores std::expm1(best), which applies the exponential after the weighting. The correct order is the other way round: the exponential acts on the error of the logarithm, and the share scales the result.

An example shows the size of this. Take a point where the excess is half of the liquid value and the fitted logarithm is 0.2 too high. The weighted error is 0.1, and the present line stores expm1(0.1), about 10.5 %. The sum is really off by 0.5 times expm1(0.2), about 11.1 %. If the logarithm is 0.2 too low, the present figure is still 10.5 %, while the true deviation is about 9.1 %. The reported number can thus err in both directions.

The second weakness is how little a single maximum says. A fit that is poor at one end and excellent elsewhere looks the same as one that is mediocre throughout. The validity column often reaches well past the data column, and the report gives no hint of what the form does there. Comparing media means scrolling through every section to collect the figures by hand.

I therefore measure the deviations from the values themselves. deviationsOf takes the temperatures, the data and the fitted values, and returns the largest magnitude, its temperature, the root mean square, the number of points and the signed extreme in each fifth of the data range. The fit functions call it once b.c holds the final coefficients, so the result describes exactly what writeSource prints as coefficients.

A narrower repair would be to replace the expm1 line with a corrected formula. That would need the logarithm error and the share at the worst point, and the worst point of the weighted error need not be the worst point of the sum. Comparing gas[i] plus the exponential with liquid[i] has no such trap, and the same comparison serves the other forms. It also gives the temperature and the root mean square at no further cost.

I leave the choice of the fit alone. The weighted error still decides which degree fitE6 keeps and which pole fitX6 keeps, because a different criterion could select different coefficients and change property values. Only the reported measure changes. For the P8 and X6 blocks the stored maximum should agree with the earlier one up to rounding, since their weight is probably the reciprocal of the data value. The last printed digits may still differ.

The ideal-gas form has the same split. For most media the present loop already compares form(t) with equation(t), but dry air stores bestError, which comes from the search over two additional terms. I let both go through one comparison. For dry air it has to run after r.nExp += 2, because otherwise form would leave out the two new terms. This relies on form reading its counts and coefficients from r at the time of the call, which I still have to check.

The fifths are computed from the first and last temperature. For data from 200 K to 3000 K each fifth is 560 K wide, so 1000 K gives (1000 - 200) / 560, about 1.43, and falls in the second fifth. The last temperature, 3000 K, gives exactly 5, which is one past the end, so the index is clamped to the last fifth. The clamp also guards the lower side, and a range of zero width puts everything into the first fifth.

A source with few points may leave a fifth empty. Printing zero there would look like a perfect fit, so sectionPoints counts the entries and the table prints a dash when the count is zero. The count also makes sure that the first deviation in a fifth is recorded even when it is exactly zero. deviationsOf reads T.front(), so it needs at least one point. In fitX6 and fitE6 it runs only after the check that a finite fit was found.

For behaviour outside the data I print the fit's value at four temperatures: both ends of the validity range and both ends of the data range. blockValue evaluates the stored form, and for the two liquid transport blocks it adds the liquid term to the gas fit of the same property, four blocks earlier. I give values rather than deviations there, because there are no data to compare with. A unit column makes the numbers readable on their own.

A summary table at the top has one row per medium and one column per block, with the largest figure of each column in bold. Blocks without data keep the present rule, Tmax not above Tmin, and show a dash there. In the medium's own table they still say "no data". The two detail tables leave such blocks out, since they have nothing to show.

The report is now made of several tables, so I split it into one function per table with a small formatting helper. The helper asks vsnprintf for the length first, so a long description cannot be cut at the 512 bytes of the present line buffer. In the generated source the layout stays the same: the deviation remains the first of four numbers after the coefficients. Its value for liquid conductivity and viscosity can change, which is intended.

A test should pin deviationsOf on a small hand-made series: data of 1, 2 and 4 against fitted values of 1, 2.2 and 3.9 must give a largest deviation of 10 % at the second temperature and a root mean square near 5.95 %. A second case should have an empty fifth. For the liquid term, recomputing gas plus the exponential from the printed coefficients must reproduce the stored maximum. Finally, the coefficients of a regenerated source should match those generated before.

@@ -94,10 +94,23 @@
     "Nitrogen 75.518%m, oxygen 23.135%m, argon 1.288%m, carbon dioxide 0.058%m; the pseudo-pure reference equation "
     "of state of dry air (Lemmon-JPCRD-2000)";
 
+constexpr int kFifths = 5;
+
+// Relative deviations of a stored fit from the data it was made on; positive
+// where the fit lies above the data.
+struct Deviations {
+  double largest = 0;  // the largest magnitude
+  double T = 0;        // K, where it lies
+  double rms = 0;
+  int points = 0;
+  double section[kFifths] = {};     // of the largest magnitude in each fifth of the data range
+  int sectionPoints[kFifths] = {};  // 0: no data in that fifth
+};
+
 struct Block {
   double Tmin = 0, Tmax = 0, TminData = 0, TmaxData = 0;
   double c[8] = {};
-  double deviation = 0;  // largest relative deviation from the data
+  Deviations deviations;
   std::string source;
 };
 
@@ -109,7 +122,7 @@
   Block blocks[7];
   int nPol = 0, nExp = 0;
   double Tred = 1, cp0red = 0, n[10] = {}, a[10] = {};
-  double refpropDeviation = 0;
+  Deviations refprop;  // of the ideal-gas form's cp
   std::string refpropNote;
 };
 
@@ -127,6 +140,17 @@
 
 // ---- the forms -------------------------------------------------------------------------------
 double x6(const double* c, double y) { return c[0] + y * (c[1] + y * (c[2] + y * c[3])) + c[4] / (y + c[5]); }
+double p8(const double* c, double y) {
+  double v = 0;
+  for (int k = 7; k >= 0; --k) v = v * y + c[k];
+  return v;
+}
+// The liquid term alone; the gas fit is added to it.
+double e6(const double* c, double y) {
+  double v = 0;
+  for (int k = 5; k >= 0; --k) v = v * y + c[k];
+  return std::exp(v);
+}
 double e6Slope(const double* c, double y) {
   double v = 0;
   for (int k = 5; k >= 1; --k) v = v * y + k * c[k];
@@ -134,6 +158,28 @@
 }
 
 // ---- fits -----------------------------------------------------------------------------------
+// The deviations of fitted from data, both at the (rising) temperatures T.
+Deviations deviationsOf(const std::vector<double>& T, const std::vector<double>& data,
+                        const std::vector<double>& fitted) {
+  Deviations d;
+  d.points = static_cast<int>(T.size());
+  const double width = (T.back() - T.front()) / kFifths;
+  double sum = 0;
+  for (size_t i = 0; i < T.size(); ++i) {
+    const double e = fitted[i] / data[i] - 1;
+    sum += e * e;
+    if (std::fabs(e) > d.largest) {
+      d.largest = std::fabs(e);
+      d.T = T[i];
+    }
+    // The last temperature belongs to the last fifth.
+    const int at = width > 0 ? std::clamp(static_cast<int>((T[i] - T.front()) / width), 0, kFifths - 1) : 0;
+    if (d.sectionPoints[at]++ == 0 || std::fabs(e) > std::fabs(d.section[at])) d.section[at] = e;
+  }
+  d.rms = std::sqrt(sum / d.points);
+  return d;
+}
+
 // P8 in y, near-minimax in relative error.
 void fitP8(Block& b, const std::vector<double>& T, const std::vector<double>& v, double Tc) {
   std::vector<xtr::Row> rows;
@@ -147,7 +193,9 @@
   }
   const xtr::MinimaxFit f = xtr::minimax(rows, v, w);
   for (int k = 0; k < 8; ++k) b.c[k] = f.c[k];
-  b.deviation = f.error;
+  std::vector<double> fitted;
+  for (double t : T) fitted.push_back(p8(b.c, t / Tc));
+  b.deviations = deviationsOf(T, v, fitted);
 }
 
 // The rational form X6: linear for a fixed pole c5, which is searched on
@@ -199,7 +247,9 @@
   }
   if (!std::isfinite(best)) return false;
   std::copy(bestC, bestC + 6, b.c);
-  b.deviation = best;
+  std::vector<double> fitted;
+  for (double t : T) fitted.push_back(x6(b.c, t / Tc));
+  b.deviations = deviationsOf(T, v, fitted);
   return true;
 }
 
@@ -223,6 +273,8 @@
       for (int k = 0; k <= degree; ++k, p *= T[i] / Tc) r[k] = p;
       rows.push_back(r);
       y.push_back(std::log(std::max(excess, 1e-300)));
+      // Times the error of the logarithm this is the relative error of the
+      // sum to first order: good for the fit, not for the reported deviation.
       w.push_back(excess / liquid[i]);
     }
     if (!positive) return false;
@@ -238,7 +290,9 @@
     }
   }
   if (!std::isfinite(best)) return false;
-  b.deviation = std::expm1(best);
+  std::vector<double> fitted;
+  for (size_t i = 0; i < T.size(); ++i) fitted.push_back(gas[i] + e6(b.c, T[i] / Tc));
+  b.deviations = deviationsOf(T, liquid, fitted);
   return true;
 }
 
@@ -588,8 +642,17 @@
       return cp0R * eos.coefficients.specificGasConstant;
     };
     std::vector<double> T = xtr::grid(std::max(r.Ttriple, 50.0), kTmaxGas, 300);
+    // The form with the coefficients the record holds at the call.
+    auto compareWith = [&](const auto& reference) {
+      std::vector<double> data, fitted;
+      for (double t : T) {
+        data.push_back(reference(t));
+        fitted.push_back(form(t));
+      }
+      r.refprop = deviationsOf(T, data, fitted);
+    };
     if (index != kAir) {
-      for (double t : T) r.refpropDeviation = std::max(r.refpropDeviation, std::fabs(form(t) / equation(t) - 1));
+      compareWith(equation);
       r.refpropNote = "the equation's ideal part";
       return;
     }
@@ -646,7 +709,7 @@
     r.n[base + 1] = best2;
     r.a[base + 1] = bestCoefficients[base + 1];
     r.nExp += 2;
-    r.refpropDeviation = bestError;
+    compareWith(full);
     r.refpropNote = "least-squares form of the equation's ideal part (generalized term fitted)";
   }
 
@@ -692,7 +755,7 @@
       s << "\n      {" << num(b.Tmin) << ", " << num(b.Tmax) << ", " << num(b.TminData) << ", " << num(b.TmaxData)
         << ", {";
       for (int k = 0; k < 8; ++k) s << (k ? ", " : "") << num(b.c[k]);
-      s << "}, {" << num(b.deviation) << ", 0, 0, 0}},";
+      s << "}, {" << num(b.deviations.largest) << ", 0, 0, 0}},";
     }
     s << "}},\n";
   }
@@ -727,39 +790,141 @@
   if (!out || std::rename(tmp.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot write " + path);
 }
 
+struct BlockLabel {
+  const char* name;
+  const char* unit;
+};
+const BlockLabel kBlockLabels[] = {
+    {"gas cp", "J/(kg K)"},        {"gas conductivity", "W/(m K)"}, {"gas viscosity", "Pa s"},
+    {"liquid density", "kg/m3"},   {"liquid cp", "J/(kg K)"},       {"liquid conductivity", "W/(m K)"},
+    {"liquid viscosity", "Pa s"},
+};
+constexpr int kBlockCount = sizeof kBlockLabels / sizeof kBlockLabels[0];
+
+std::string formatted(const char* format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  const int n = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string out(n > 0 ? n : 0, '\0');
+  if (n > 0) std::vsnprintf(&out[0], out.size() + 1, format, again);
+  va_end(again);
+  return out;
+}
+
+bool hasData(const Block& b) { return b.Tmax > b.Tmin; }
+
+// The stored fit of block k at T; the liquid transport blocks add their term
+// to the gas fit of the same property.
+double blockValue(const Record& r, int k, double T) {
+  const double y = T / r.Tc;
+  const double* c = r.blocks[k].c;
+  if (k == 0) return p8(c, y);
+  if (k < 5) return x6(c, y);
+  return x6(r.blocks[k - 4].c, y) + e6(c, y);
+}
+
+// The largest deviation of every medium and block, the worst of a block in bold.
+std::string summaryTable(const std::vector<Record>& records) {
+  std::string s = "## Largest deviations\n\nIn %, the largest of each column in bold.\n\n| medium |";
+  std::string rule = "|---|";
+  double worst[kBlockCount] = {};
+  for (int k = 0; k < kBlockCount; ++k) {
+    s += formatted(" %s |", kBlockLabels[k].name);
+    rule += "---|";
+    for (const Record& r : records) worst[k] = std::max(worst[k], r.blocks[k].deviations.largest);
+  }
+  s += "\n" + rule + "\n";
+  for (const Record& r : records) {
+    s += formatted("| %s |", r.m->key);
+    for (int k = 0; k < kBlockCount; ++k) {
+      const Block& b = r.blocks[k];
+      if (!hasData(b)) {
+        s += " - |";
+        continue;
+      }
+      const char* mark = b.deviations.largest == worst[k] ? "**" : "";
+      s += formatted(" %s%.3g%s |", mark, 100 * b.deviations.largest, mark);
+    }
+    s += "\n";
+  }
+  return s;
+}
+
+// How the deviations spread over the data range.
+std::string fifthsTable(const Record& r) {
+  std::string s =
+      "Deviation of the largest magnitude in each fifth of the data range (%, positive: fit above the data):\n\n"
+      "| block |";
+  std::string rule = "|---|";
+  for (int i = 0; i < kFifths; ++i) {
+    s += formatted(" %d |", i + 1);
+    rule += "---|";
+  }
+  s += "\n" + rule + "\n";
+  for (int k = 0; k < kBlockCount; ++k) {
+    const Block& b = r.blocks[k];
+    if (!hasData(b)) continue;
+    s += formatted("| %s |", kBlockLabels[k].name);
+    for (int i = 0; i < kFifths; ++i)
+      s += b.deviations.sectionPoints[i] > 0 ? formatted(" %+.3g |", 100 * b.deviations.section[i]) : " - |";
+    s += "\n";
+  }
+  return s;
+}
+
+// What the fits give where they are extrapolated, beside the ends of the data.
+std::string endsTable(const Record& r) {
+  std::string s =
+      "Values of the fit at the ends of the validity and data ranges:\n\n"
+      "| block | unit | validity from | data from | data to | validity to |\n|---|---|---|---|---|---|\n";
+  for (int k = 0; k < kBlockCount; ++k) {
+    const Block& b = r.blocks[k];
+    if (!hasData(b)) continue;
+    s += formatted("| %s | %s |", kBlockLabels[k].name, kBlockLabels[k].unit);
+    for (double T : {b.Tmin, b.TminData, b.TmaxData, b.Tmax}) s += formatted(" %.5g |", blockValue(r, k, T));
+    s += "\n";
+  }
+  return s;
+}
+
+std::string mediumSection(const Record& r) {
+  std::string s = formatted(
+      "## %s\n- %s\n- Tc %.6g K, pc %.8g Pa, triple point %.6g K and %.8g Pa, M %.9g kg/mol, h_F %.8g J/kg\n",
+      r.m->key, r.description.c_str(), r.Tc, r.pc, r.Ttriple, r.ptriple, r.M, r.hF);
+  s += formatted("- dh_v %.10g / %.10g J/kg, p %.10g / %.10g Pa at 273.15 / 298.15 K\n", r.dhv273, r.dhv298, r.pv273,
+                 r.pv298);
+  s += "\n| block | source | data | validity | points | max deviation | at | rms deviation |\n"
+       "|---|---|---|---|---|---|---|---|\n";
+  for (int k = 0; k < kBlockCount; ++k) {
+    const Block& b = r.blocks[k];
+    if (!hasData(b)) {
+      s += formatted("| %s | %s | - | - | - | no data | - | - |\n", kBlockLabels[k].name, b.source.c_str());
+      continue;
+    }
+    const Deviations& d = b.deviations;
+    s += formatted("| %s | %s | %.6g-%.6g | %.6g-%.6g | %d | %.3g %% | %.6g K | %.3g %% |\n", kBlockLabels[k].name,
+                   b.source.c_str(), b.TminData, b.TmaxData, b.Tmin, b.Tmax, d.points, 100 * d.largest, d.T,
+                   100 * d.rms);
+  }
+  s += "\n" + fifthsTable(r) + "\n" + endsTable(r);
+  if (!r.refpropNote.empty())
+    s += formatted(
+        "\nIdeal-gas form: %s, %d power and %d Planck-Einstein terms, largest deviation of cp %.3g at %.6g K, "
+        "rms %.3g\n",
+        r.refpropNote.c_str(), r.nPol, r.nExp, r.refprop.largest, r.refprop.T, r.refprop.rms);
+  return s;
+}
+
 void writeReport(const std::string& path, const std::vector<Record>& records) {
-  static const char* const kBlocks[] = {"gas cp",      "gas conductivity",     "gas viscosity",   "liquid density",
-                                        "liquid cp",   "liquid conductivity", "liquid viscosity"};
   std::ostringstream s;
   s << "# XTR data set: sources and fits\n\nGenerated by tools/generate_xtr_data.sh. Per medium and block: the "
-       "source, the range of the data\nthe fit was made on and the range of validity (K), and the largest relative "
-       "deviation of the\nstored fit from the data (for the liquid transport blocks: of gas fit plus liquid term).\n\n";
-  for (const Record& r : records) {
-    char line[512];
-    std::snprintf(line, sizeof line, "## %s\n- %s\n- Tc %.6g K, pc %.8g Pa, triple point %.6g K and %.8g Pa, M %.9g kg/mol, h_F %.8g J/kg\n",
-                  r.m->key, r.description.c_str(), r.Tc, r.pc, r.Ttriple, r.ptriple, r.M, r.hF);
-    s << line;
-    std::snprintf(line, sizeof line, "- dh_v %.10g / %.10g J/kg, p %.10g / %.10g Pa at 273.15 / 298.15 K\n",
-                  r.dhv273, r.dhv298, r.pv273, r.pv298);
-    s << line;
-    s << "\n| block | source | data | validity | max deviation |\n|---|---|---|---|---|\n";
-    for (int k = 0; k < 7; ++k) {
-      const Block& b = r.blocks[k];
-      if (b.Tmax <= b.Tmin) {
-        s << "| " << kBlocks[k] << " | " << b.source << " | - | - | no data |\n";
-        continue;
-      }
-      std::snprintf(line, sizeof line, "| %s | %s | %.6g-%.6g | %.6g-%.6g | %.3g %% |\n", kBlocks[k], b.source.c_str(),
-                    b.TminData, b.TmaxData, b.Tmin, b.Tmax, 100 * b.deviation);
-      s << line;
-    }
-    if (!r.refpropNote.empty()) {
-      std::snprintf(line, sizeof line, "\nIdeal-gas form: %s, %d power and %d Planck-Einstein terms, largest deviation of cp %.3g\n",
-                    r.refpropNote.c_str(), r.nPol, r.nExp, r.refpropDeviation);
-      s << line;
-    }
-    s << "\n";
-  }
+       "source, the range of the data\nthe fit was made on and the range of validity (K), the number of data points, "
+       "and the largest\nrelative deviation of the stored fit from the data, its temperature and the root mean "
+       "square\n(for the liquid transport blocks: of gas fit plus liquid term).\n\n";
+  s << summaryTable(records) << "\n";
+  for (const Record& r : records) s << mediumSection(r) << "\n";
   const std::string tmp = path + ".tmp";
   std::ofstream out(tmp);
   out << s.str();
